The frame tests do not exercise KeepUnsavedDesktop, which saves a changed desktop when nobody can answer the save question. If it replaced the user's file or wrote to the wrong folder, these tests would still pass. We want its contract covered: where the kept file goes, that existing files stay as they are, that unchanged desktops leave nothing behind, that a kept file opens again, and that a failed write is reported. The neighbouring save paths also need checks: a No or Yes to the question, and a cancelled Save As. These paths protect users' work.

The frame tests cover a good part of what happens to a changed desktop when a user is there to answer. SaveOfANeverSavedDesktopAsksForAName follows the save dialog, and ChangedDesktopQuestion follows the question. KeepUnsavedDesktop serves the other situation, an end at which no question can be answered, and these tests never call it. It is also the last chance to save the user's routes, so a mistake in it shows only after the work is lost.

The header states its contract precisely enough to test. A changed desktop goes to a new file beside its own, named like "trip.unsaved.bsv" and then "trip.unsaved2.bsv". One that was never saved goes to "desktop.unsaved.bsv" in the cache folder. No file is replaced, the function returns the name of the file written or an empty string when nothing had changed, and it throws when the file cannot be written. I test those statements and add no expectation about points the header leaves open.

One such open point is the state of the window after a successful keep. The contract does not say whether DesktopChanged() turns false, or whether DesktopFileName moves to the kept file. I therefore do not call the function twice in a row on one changed desktop and expect the second name to be numbered, because that result could depend on the unstated part. For the numbering case I put a file at "trip.unsaved.bsv" beforehand and make a single call.

That case makes a good worked example. The desktop is saved as "trip.bsv", "trip.unsaved.bsv" already holds "keep me\n", and a route named "Night" is then added. Under the present tests, an implementation that wrote over "trip.unsaved.bsv" would go unnoticed. With the new case, the returned name must end in "trip.unsaved2.bsv", the older file must still read "keep me\n", and the new file must contain "O;Route;Night".

The basic case for a saved desktop compares bytes. The test reads "trip.bsv" after the save, adds "Night", keeps the desktop, and then requires "trip.bsv" to be identical to what was read. The kept file must hold both "O;Route;Day" and "O;Route;Night", because it has to be the whole desktop and not only the part that changed. The number of prompts must not grow during the call, since a question at that point would block an end that nobody attends.

For the never-saved desktop I check the exact name in the cache folder, and then destroy the form as an unattended end would. DestructionAsksNothing already sets RoutesChanged and requires silence on destruction. The new case runs keeping and destruction together, requires that no prompt is recorded at all, and reads the kept file only after the window is gone.

An unchanged desktop matters in two forms: a window nobody has touched, and a desktop that was changed and then saved. Both must return an empty string and leave the folder as it was, so the first leaves no file and the second leaves only "trip.bsv". Without the second form, a function that wrongly treated every named desktop as changed would pass.

A file that merely contains the right route line might still be useless, so one case opens the kept file again. It starts from the fixture desktop, renames its route to "Night", and sets DesktopFileName to a path in a second temporary folder. The kept file is then opened in a separate TLogCarta, which must show one route called "Night" and one track. I leave the number of chart objects out of this check, because finding the chart again depends on how its path is written, which is a separate matter.

The second folder has another purpose. In the "trip.bsv" cases the desktop's folder and the cache folder are the same, so they cannot tell "beside its own file" from "always in the cache folder". With the desktop in another folder, the returned path must lie there and the cache folder must stay empty.

The failing write needs a location where no file can be created, whatever rights the test runs with. Removing write permission would not stop a privileged user, and a missing folder could in principle be created on the way. I use a plain file where the desktop's folder should be, so that "plain/trip.bsv" can never have a neighbour. The header names InOutError, but I have not checked which header declares it, so the check is EXPECT_ANY_THROW. The plain file must also survive unchanged.

The attended paths have small gaps of the same sort. ChangedDesktopQuestion has a comment saying that No keeps the desktop marked changed, but the code below it goes straight on to open another desktop and does not check that flag. I ask the question on its own first, answer No, and check that DesktopChanged() is still true and that the cache folder is empty. The comment on the following step then needs to speak only of the next desktop opening.

Two further cases complete this. A Yes on a desktop that already has a name must write the new route into "trip.bsv" and ask nothing beyond the question, whereas the existing Yes check covers only a desktop without a name. A cancelled Save As must write nothing, leave DesktopFileName empty and leave the desktop marked changed, since a cleared flag would later let the changes go without a question.

These cases need a changed desktop again and again, so the route set-up in SaveOfANeverSavedDesktopAsksForAName becomes a shared helper that takes the route's name. That test passes "Route1", the name its "O;Route;Route1" check expects, so what it verifies stays the same. The cache folder listing at its end becomes a helper too, still including hidden files so that a leftover temporary file is caught, and with the sort order stated because one new check compares two names. Since a helper now relies on QDir, I include its header directly.

I considered a separate test file for keeping, but the function belongs to the frame's desktop commands and shares its set-up with the save tests here, so the cases sit next to DestructionAsksNothing. The opening comment of the file should mention unsaved desktops as well. No production code has to change, since each expectation comes from the declared contract or from behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// The chart window's frame: start-up, read-outs, menus, desktop and chart commands.
+// The chart window's frame: start-up, read-outs, menus, desktop and chart commands, and what
+// becomes of a desktop that was changed and not saved.
 #include "support_chartwin.h"
 
 #include "chart/Dcarta.h"
@@ -9,6 +10,7 @@
 #include "settings/kvutils.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +32,34 @@
     win.show(); // the tool button is clicked where it is on screen
     win.prompts.expectText(PromptKind::OpenFile, QString::fromStdString(ChartData("view_desk.bsv")));
     QTest::mouseClick(win.w().BCarregaDT, Qt::LeftButton);
+}
+
+// Gives the desktop a route of this name with one point and marks the routes as changed, so the
+// desktop counts as changed and has something to write.
+void AddChangedRoute(Window &win, const std::string &name)
+{
+    TLogCarta &carta = *win.w().Carta;
+    auto route = std::make_unique<TChtRoute>();
+    route->Name = name;
+    route->AddPoint("A", 1, 2, 0);
+    carta.Routes.push_back(std::move(route));
+    carta.RoutesChanged = true;
+}
+
+// The names of the files in the window's cache folder, hidden ones included, sorted.
+QStringList CacheFiles(const Window &win)
+{
+    return QDir(win.cache.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Saves a desktop with the one route "Day" as "trip.bsv" in the cache folder; returns its path.
+QString SaveTrip(Window &win)
+{
+    AddChangedRoute(win, "Day");
+    const QString trip = win.cacheFile("trip.bsv");
+    win.prompts.expectText(PromptKind::SaveFile, trip);
+    win.w().MISaveDesktopAs->trigger();
+    return trip;
 }
 } // namespace
 
@@ -186,11 +216,7 @@
 {
     Window win;
     TFormCartaNav &w = win.w();
-    // A route with one point, marked as changed, so the desktop counts as changed and has
-    // something to write.
-    w.Carta->Routes.push_back(std::make_unique<TChtRoute>());
-    static_cast<TChtRoute &>(*w.Carta->Routes.back()).AddPoint("A", 1, 2, 0);
-    w.Carta->RoutesChanged = true;
+    AddChangedRoute(win, "Route1");
     // No extension typed: the desktop's own is added.
     win.prompts.expectText(PromptKind::SaveFile, win.cacheFile("trip"));
     win.show();
@@ -208,7 +234,7 @@
     EXPECT_TRUE(win.prompts.allAnswered());
     EXPECT_TRUE(win.prompts.unexpected.empty());
     // The save left no temporary file behind.
-    EXPECT_EQ(QDir(win.cache.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trip.bsv"});
+    EXPECT_EQ(CacheFiles(win), QStringList{"trip.bsv"});
 }
 
 TEST(ChartWindowFrame, OverwriteQuestionGuardsAnExistingFile)
@@ -243,7 +269,13 @@
     OpenFixtureDesktop(win);
     w.Carta->RoutesChanged = true;
 
-    // No keeps the desktop marked changed; the next desktop still opens.
+    // No writes nothing and keeps the desktop marked changed.
+    win.prompts.expect(PromptKind::Question, Answer::No);
+    w.CheckDesktopChanged();
+    EXPECT_TRUE(w.Carta->DesktopChanged());
+    EXPECT_TRUE(CacheFiles(win).isEmpty());
+
+    // After a No the next desktop still opens.
     win.prompts.expectText(PromptKind::OpenFile, QString::fromStdString(ChartData("view_desk.bsv")))
         .expect(PromptKind::Question, Answer::No);
     w.MIOpenDesktop->trigger();
@@ -277,6 +309,119 @@
     // Destroying the form while the routes are marked changed must not raise the save question.
     win.form.reset();
     EXPECT_TRUE(win.prompts.asked.empty());
+}
+
+TEST(ChartWindowFrame, YesSavesAChangedDesktopUnderItsName)
+{
+    Window win;
+    const QString trip = SaveTrip(win);
+    AddChangedRoute(win, "Night");
+    win.prompts.expect(PromptKind::Question, Answer::Yes);
+    win.w().CheckDesktopChanged();
+    // The question is the last thing asked: the desktop has a name, so no save dialog follows.
+    EXPECT_EQ(win.prompts.lastText(), "Desktop " + trip + " changed. Save?");
+    EXPECT_TRUE(win.prompts.unexpected.empty());
+    EXPECT_TRUE(ReadAll(trip).contains("O;Route;Night"));
+    EXPECT_FALSE(win.w().Carta->DesktopChanged());
+}
+
+TEST(ChartWindowFrame, ACancelledSaveAsKeepsTheDesktopChanged)
+{
+    Window win;
+    AddChangedRoute(win, "Night");
+    win.prompts.expectCancel(PromptKind::SaveFile);
+    win.w().MISaveDesktopAs->trigger();
+    EXPECT_TRUE(win.prompts.allAnswered());
+    EXPECT_TRUE(win.w().Carta->DesktopChanged());
+    EXPECT_TRUE(win.w().Carta->DesktopFileName.empty());
+    EXPECT_TRUE(CacheFiles(win).isEmpty());
+}
+
+TEST(ChartWindowFrame, KeepsNothingOfAnUnchangedDesktop)
+{
+    Window win;
+    EXPECT_EQ(win.w().KeepUnsavedDesktop(), "");
+    EXPECT_TRUE(CacheFiles(win).isEmpty());
+    // Changed and then saved counts as unchanged too.
+    SaveTrip(win);
+    EXPECT_EQ(win.w().KeepUnsavedDesktop(), "");
+    EXPECT_EQ(CacheFiles(win), QStringList{"trip.bsv"});
+}
+
+TEST(ChartWindowFrame, KeepsANeverSavedDesktopInTheCacheFolder)
+{
+    Window win;
+    AddChangedRoute(win, "Night");
+    const QString kept = win.cacheFile("desktop.unsaved.bsv");
+    EXPECT_EQ(win.w().KeepUnsavedDesktop(), kept.toStdString());
+    // Neither the keeping nor the end of the window asks anything.
+    win.form.reset();
+    EXPECT_TRUE(win.prompts.asked.empty());
+    EXPECT_TRUE(ReadAll(kept).contains("O;Route;Night"));
+}
+
+TEST(ChartWindowFrame, KeepsASavedDesktopWithoutTouchingItsFile)
+{
+    Window win;
+    const QString trip = SaveTrip(win);
+    const QByteArray saved = ReadAll(trip);
+    AddChangedRoute(win, "Night");
+    const size_t before = win.prompts.asked.size();
+    const QString kept = win.cacheFile("trip.unsaved.bsv");
+    EXPECT_EQ(win.w().KeepUnsavedDesktop(), kept.toStdString());
+    EXPECT_EQ(win.prompts.asked.size(), before);
+    EXPECT_EQ(ReadAll(trip), saved);
+    // The whole desktop is kept, not only what changed.
+    EXPECT_TRUE(ReadAll(kept).contains("O;Route;Day"));
+    EXPECT_TRUE(ReadAll(kept).contains("O;Route;Night"));
+    EXPECT_EQ(CacheFiles(win), (QStringList{"trip.bsv", "trip.unsaved.bsv"}));
+}
+
+TEST(ChartWindowFrame, KeepingReplacesNoEarlierKeptFile)
+{
+    Window win;
+    SaveTrip(win);
+    const QString earlier = win.cacheFile("trip.unsaved.bsv");
+    WriteAll(earlier, "keep me\n");
+    AddChangedRoute(win, "Night");
+    const QString kept = win.cacheFile("trip.unsaved2.bsv");
+    EXPECT_EQ(win.w().KeepUnsavedDesktop(), kept.toStdString());
+    EXPECT_EQ(ReadAll(earlier), "keep me\n");
+    EXPECT_TRUE(ReadAll(kept).contains("O;Route;Night"));
+}
+
+TEST(ChartWindowFrame, AKeptDesktopLiesBesideItsOwnAndOpensAgain)
+{
+    Window win;
+    // A folder other than the cache folder, so that the two places can be told apart.
+    QTemporaryDir other;
+    OpenFixtureDesktop(win);
+    TLogCarta &carta = *win.w().Carta;
+    ASSERT_EQ(carta.Routes.size(), 1u);
+    carta.Routes.front()->Name = "Night";
+    carta.RoutesChanged = true;
+    carta.DesktopFileName = (other.path() + "/trip.bsv").toStdString();
+    const std::string kept = win.w().KeepUnsavedDesktop();
+    EXPECT_EQ(kept, (other.path() + "/trip.unsaved.bsv").toStdString());
+    EXPECT_TRUE(CacheFiles(win).isEmpty());
+
+    TLogCarta view;
+    view.OpenDesktop(kept);
+    ASSERT_EQ(view.Routes.size(), 1u);
+    EXPECT_EQ(view.Routes.front()->Name, "Night");
+    EXPECT_EQ(view.Tracks.size(), 1u);
+}
+
+TEST(ChartWindowFrame, KeepingReportsAFileItCannotWrite)
+{
+    Window win;
+    // A plain file stands where the desktop's folder should be: nothing can be written there.
+    const QString plain = win.cacheFile("plain");
+    WriteAll(plain, "keep me\n");
+    AddChangedRoute(win, "Night");
+    win.w().Carta->DesktopFileName = (plain + "/trip.bsv").toStdString();
+    EXPECT_ANY_THROW(win.w().KeepUnsavedDesktop());
+    EXPECT_EQ(ReadAll(plain), "keep me\n");
 }
 
 TEST(ChartWindowFrame, EditorNeedsRoutesOrTracks)
